The frame-control test on the USART page only checks that choosing a setting puts its line into the driver. It should also check that going back to the starting choice restores the original driver text, so that a control that works in one direction only is caught.

everyFrameControlRegenerates opens a page, checks that the row's line is absent from the memo, clicks the control and checks that the line has appeared. It stops there, so only half of each control's behaviour is pinned. The table's comment says that rb38 and rb42 have no row, because a click on them at the start changes nothing. As a result, this test never clicks them, and it never clicks a check box a second time.

The return step has to differ by kind of control. A check box returns to its old state when it is clicked again, but a radio button does not, so the row has to name the button that was selected at the start. That is rb38 for rb39, and rb42 for rb40, rb41 and rb43. I want this in the table beside the control, not worked out from the name in the test body, because the table already says what each row means. Check box rows can leave the value out and fall back to their own control.

After the return click I compare the whole memo with the text saved before the first click. Checking only that the row's line is gone would be weaker, since it would miss a different line left behind by the return. The page should write the whole driver from the project's settings, so the same settings should give the same text, and the comparison should hold for the program as it stands.

Take the rb41 row. Today the test passes as soon as "USART1->CR2  |=   USART_CR2_STOP_0;" is in the memo, even if rb42 does nothing when clicked. With the return step, rb42 is clicked next, and a memo that still holds that line fails the comparison. For chk28, the "USART1->CR1  &=  ~USART_CR1_TE;" line has to appear after the first click and be gone after the second. The existing checks stay as they are, and the table's comment has to explain the new role of rb38 and rb42.

@@ -453,18 +453,23 @@
     void everyFrameControlRegenerates_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("back");
         // Each row names a control and a line that its click alone brings into the driver. The
         // controls already selected at the start, rb38 and rb42, have no row, as a click on them
-        // would change nothing. The semicolon in the rb41 line matters: without it the text would
-        // also be found in the line for 1.5 stop bits.
+        // would change nothing; they are the way back from the other radio buttons. A check box is
+        // its own way back and names none. The semicolon in the rb41 line matters: without it the
+        // text would also be found in the line for 1.5 stop bits.
         const struct {
             const char* control;
             const char* line;
+            const char* back = nullptr;
         } rows[] = {
-            {"rb39", "USART1->CR1  |=   USART_CR1_M;"},
-            {"rb40", "USART1->CR2  &=  ~USART_CR2_STOP;                    //Количество стоп-битов: 1"},
-            {"rb41", "USART1->CR2  |=   USART_CR2_STOP_0;"},
-            {"rb43", "USART1->CR2  |=   USART_CR2_STOP_0|USART_CR2_STOP_1;"},
+            {"rb39", "USART1->CR1  |=   USART_CR1_M;", "rb38"},
+            {"rb40",
+             "USART1->CR2  &=  ~USART_CR2_STOP;                    //Количество стоп-битов: 1",
+             "rb42"},
+            {"rb41", "USART1->CR2  |=   USART_CR2_STOP_0;", "rb42"},
+            {"rb43", "USART1->CR2  |=   USART_CR2_STOP_0|USART_CR2_STOP_1;", "rb42"},
             {"chk27", "USART1->CR1  &=  ~USART_CR1_UE;"},
             {"chk28", "USART1->CR1  &=  ~USART_CR1_TE;"},
             {"chk29", "USART1->CR1  &=  ~USART_CR1_RE;"},
@@ -472,18 +477,24 @@
             {"chk26", "USART1->CR1  |= USART_CR1_RXNEIE;"},
         };
         for (const auto& r : rows)
-            QTest::newRow(r.control) << QString::fromLatin1(r.control) << S(r.line);
+            QTest::newRow(r.control) << QString::fromLatin1(r.control) << S(r.line)
+                                     << QString::fromLatin1(r.back ? r.back : r.control);
     }
 
     void everyFrameControlRegenerates() {
         QFETCH(QString, control);
         QFETCH(QString, line);
-        OpenPage p;
+        QFETCH(QString, back);
+        OpenPage p;
+        const QString before = p.memo();
         // The line must be absent at first, or the check after the click would pass even if the
         // control did nothing.
         QVERIFY(!p.memo().contains(line));
         ui::click(ui::find<QAbstractButton>(&p.page, control));
         QVERIFY2(p.memo().contains(line), qPrintable(p.memo()));
+        // The way back must restore the whole driver, not only take this one line out.
+        ui::click(ui::find<QAbstractButton>(&p.page, back));
+        QCOMPARE(p.memo(), before);
     }
 
     void secondPinGroupAndInterruptsThroughTheControls() {
